The test that interrupts a run while it writes its output can fail although the program behaves correctly. It takes the sight of the temporary file as proof that the signal will arrive in time. A run that finishes between that sight and the signal is judged as an interrupted one, instead of being tried again like a run that finished unseen. Make sure that the signal is sent only to a run that still has its temporary file, and that a run which got past that point gets another attempt. A program that ignores the signal must still fail the test.

The polling loop sets `caught` as soon as `entries(folder_)` holds a name that starts with `.out.json.`. After the loop, `kill(run.pid, c.signal)` goes out if `caught` is set. Nothing holds the run in place between those two steps. The child keeps writing, and it is free to replace `out.json` and end before the signal reaches it.

The retry does not cover that case. The comment above the attempts promises another try for a run that finished before it was seen, and the `!caught` branch keeps that promise by writing `kOld` back and continuing. A run that was seen and then finished has `caught` set to true, so it skips the branch and goes on to what is probably a set of checks for an interrupted run. It also ends the attempt loop, because the loop condition includes `!caught`.

Take the SIGTERM case as an example. The directory listing shows the temporary file, the child then renames it over `out.json` and exits with status 0, and only after that does the test call `kill`. The child has not been reaped, so on Linux `kill` still succeeds and has no effect. Under the present lines the attempt counts as caught, with a status of 0 and a replaced `out.json`. The test then fails for a program that did nothing wrong.

The simplest remedy would be to treat status 0 after the signal as one more missed attempt. I don't want that, because it weakens the test. A program that sometimes ignores the signal and finishes its write would also return 0, and up to four such runs would be forgiven without a word. The test has to tell "the signal came too late" apart from "the signal was ignored", and the exit status alone cannot do that.

Holding the run at a FIFO, as the header describes for dialog scripts, does not help here either. That wait comes after the checks of the outputs, but probably before the temporary file exists, and this case needs a run that is in the middle of writing. Shortening the 200 microsecond sleep would not help, because the gap lies between the sighting and the signal, not between two polls.

So I stop the run with SIGSTOP once the file has been seen, wait until the stop has taken effect, and look for the file a second time. A stopped process cannot rename or exit, so the second look stays true until I let the run go on. If the file is there, I send the signal under test, which stays pending, and then SIGCONT. The pending signal is due as soon as the run resumes. In the SIGTERM example, the wait now reports an exit instead of a stop, `caught` stays false, `kOld` is put back and the next attempt starts. When the stop does land in time, the wait reports `CLD_STOPPED`, the file is still listed, and the run has to answer for the signal.

Waiting for the stop needs care, because `kill` returns before the child has actually stopped. `waitid` with `WSTOPPED | WEXITED` returns for either outcome, and `si_code` says which one it was. `WNOWAIT` matters as well: without it, a child that has exited would be reaped there, and `waitForProgram` would have no status left to collect. Since the child stays unreaped, its process id also cannot pass to another process before the last signal is sent.

Two hazards come with this approach. A stopped run that never receives SIGCONT would leave `waitForProgram` waiting forever, so SIGCONT goes out whether or not the run was caught. It does no harm to a run that has already ended. The other hazard is the default of -1 for `Started::pid`, because `kill` with -1 addresses every process it may signal. Stopping now happens even when no file was seen, so the test asserts a positive pid right after the start.

One narrow window remains. If the program has already passed its last check for a signal but has not yet renamed the file, the stopped run still shows the temporary file and may finish normally. Whether such a window exists depends on how the program handles signals, which still has to be checked. The present lines have the same window, so nothing gets worse there.

The test should keep pinning down both sides. A run that is signalled while its temporary file exists gets no leniency, and a program that always ignores the signal fails on the first caught attempt. A run that gets past its file before the stop is only a missed attempt, of which there are at most five. The header comment and the two comments on retrying have to describe the stop, because they explain when the test acts and which runs are tried again.

@@ -2,7 +2,8 @@
 // interrupted, its second output cannot replace its target, the checked folder is swapped for
 // another, or another run (or program) works on the same scene. Each case runs the program and
 // acts on it at a known point: a run reads its dialog script from a FIFO, so it waits there,
-// past the checks of its outputs, until the test has done its part.
+// past the checks of its outputs, until the test has done its part. A run to be interrupted is
+// stopped (SIGSTOP) while it has its temporary file, and goes on with the signal pending.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -37,6 +38,32 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether the folder holds a run's temporary file for out.json.
+bool hasTemporaryFile(const fs::path& folder) {
+    for (const std::string& name : entries(folder)) {
+        // rfind with position 0 is a prefix test: it matches .out.json. followed by anything, but
+        // not out.json itself.
+        if (name.rfind(".out.json.", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops a started run and returns once it stands still; false when it ended first. The run is not
+// reaped either way (WNOWAIT), so its process id stays its own and waitForProgram can still
+// collect its status.
+bool stopRun(const Started& run) {
+    if (kill(run.pid, SIGSTOP) != 0) {
+        return false;
+    }
+    // kill returns before the stop has taken effect, so the change of state is waited for.
+    siginfo_t info{};
+    const int waited =
+        waitid(P_PID, static_cast<id_t>(run.pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    return waited == 0 && info.si_code == CLD_STOPPED;
 }
 
 class OutputRaces : public FennrakeHost {
@@ -68,37 +95,33 @@
                           Case{SIGHUP, "SIGHUP", 129}}) {
         SCOPED_TRACE(c.name);
         writeFile(folder_ / "out.json", kOld);
-        // The signal goes in while the temporary file is being written; a run that finished
-        // before it was seen is tried again.
+        // The signal goes in while the run is stopped with its temporary file in the folder; a
+        // run that got past that point before the stop is tried again.
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
             const Started run =
                 startProgram({"run", module_, "--scene", "large.json", "--select", "O7", "--frame",
                               "3", "--command", "Reset_Position", "--out", "out.json"},
                              folder_, "-run");
-            // Polls until the temporary file shows up or the run ends. exited() does not reap the
-            // child, so waitForProgram can still collect its status afterwards.
-            while (!caught && !exited(run)) {
-                for (const std::string& name : entries(folder_)) {
-                    // rfind with position 0 is a prefix test: it matches .out.json. followed by
-                    // anything, but not out.json itself.
-                    if (name.rfind(".out.json.", 0) == 0) {
-                        caught = true;
-                    }
-                }
-                if (!caught) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-            }
+            // kill would take a process id of -1 for every process there is.
+            ASSERT_GT(run.pid, 0);
+            // Polls until the temporary file shows up or the run ends.
+            while (!hasTemporaryFile(folder_) && !exited(run)) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            // The run may have finished with the file since it was seen, so the look that counts
+            // is the one taken while the run stands still.
+            caught = stopRun(run) && hasTemporaryFile(folder_);
             if (caught) {
-                // The child has not been waited for yet, so its process id cannot have passed to
-                // another process, even if it ended a moment ago.
+                // Stays pending until the run goes on.
                 kill(run.pid, c.signal);
             }
+            // Sent to a run that was not caught too: left stopped, it would never end.
+            kill(run.pid, SIGCONT);
             const Result result = waitForProgram(run);
             if (!caught) {
-                // The run finished unseen and may have replaced out.json, so the old contents go
-                // back before the next of up to five attempts.
+                // The run went on without the signal and may have replaced out.json, so the old
+                // contents go back before the next of up to five attempts.
                 writeFile(folder_ / "out.json", kOld);
                 continue;
             }
